Reading results back in the remembered-peers tests costs more than it needs to. The salt test goes through the events of earlier logins again after each login, matching events are deep-copied, and stored files are read one character at a time. Make this read-back cheaper, so that its cost does not grow with each login case. Every login must still be checked for its own ID and hash.

The salt test calls hashEventsOf(0) after each rememberPeerLogin, and nothing clears what was posted before. eventsOf decodes the whole stream of the window on each call, so the fourth login pays again for the events of the first three. If each login posts one hash event, the four calls return lists of 1, 2, 3 and 4 events, which makes ten JSON objects to check four logins. hashEventsOf also adds to the cost: it binds each event as const auto& and push_back copies it, although the vector that eventsOf returns is a temporary that nobody else uses.

I call clearPosted() at the top of each case. The support header already declares it, and the core's streams should stay open because it only empties the record of messages on the test's side. With it, each call returns a single event, four in total. The alternative is to run all the logins first and read the events once at the end, but then the test no longer shows that a login's event is there when rememberPeerLogin returns. Clearing before the login rather than after it also drops whatever the start of the core posted.

Clearing also lets the check become stricter. Today the test asks only for a non-empty list and looks at back(). If the login for "424242" posted its hash twice, back() would still carry the right ID and hash, and the test would pass. With a cleared record the list would hold two events, and the check for a size of exactly 1 would fail. The recent list that is read after the loop should not be affected, because recentPeers() probably asks the core for a new list event. In hashEventsOf I move the matching events out of the temporary vector. Its comment has to change too, since an unchanged count means that nothing new was posted only if no clear happens between the two calls.

everyStoredFile appends each file through istreambuf_iterator, which fetches the content one character at a time and cannot tell append the length in advance. I read blocks of 16 KiB into a local buffer instead. Sizing a string from the file size would also work, but it relies on the size still being right when the read happens, while a block loop simply reads until nothing more comes. The loop has to test gcount() and not the state of the stream, because read() sets the fail bit on a short last block that still holds data. A file of 20000 bytes gives 16384 bytes, then 3616, then 0, and the loop ends. An empty file, or one that cannot be opened, adds nothing, as it does now.

The searches for secrets depend on the text being complete. A password that crosses the boundary between two blocks is still found, because the blocks are joined in all before anyone searches it. No new test is needed for the helpers, since the existing cases use them; the exact count per login is the one new thing to pin down.

@@ -68,12 +68,14 @@
         return json::parse(events.back()["peers"].get<std::string>());
     }
 
-    // Gives every hash event heard so far, in order. The list is not cleared between calls, so a
-    // count that stays the same means that nothing new was posted.
+    // Gives every hash event heard since the last clearPosted(), in order. The list is not cleared
+    // here, so without a clearPosted() between two calls, a count that stays the same means that
+    // nothing new was posted.
     std::vector<json> hashEventsOf(int64_t window) {
         std::vector<json> found;
-        for (const auto& event : eventsOf(window))
-            if (event["name"] == kHashEvent) found.push_back(event);
+        // eventsOf() gives a list of its own, so the events can be moved out of it.
+        for (auto&& event : eventsOf(window))
+            if (event["name"] == kHashEvent) found.push_back(std::move(event));
         return found;
     }
 
@@ -85,7 +87,11 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.preferences_dir())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
-            all.append(std::istreambuf_iterator<char>(in), {});
+            // Whole blocks are read, not single characters. The last block is short and sets the
+            // stream's fail bit, so the loop goes by gcount() and not by the stream's state.
+            char block[16 * 1024];
+            while (in.read(block, sizeof block), in.gcount() > 0)
+                all.append(block, static_cast<std::size_t>(in.gcount()));
         }
         return all;
     }
@@ -143,12 +149,15 @@
         {"9", "ab", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const auto& c : cases) {
+        // Earlier messages are dropped first. The events of the cases before are then not decoded
+        // again, and what is heard below belongs to this login.
+        clearPosted();
         ASSERT_TRUE(core->rememberPeerLogin(c.id, std::string(c.password), {}).ok());
         auto events = hashEventsOf(0);
-        // The events pile up from case to case, so back() is the one that belongs to this login.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["id"], c.id);
-        EXPECT_EQ(events.back()["hash"], c.hash) << c.id;
+        // One login posts its hash once.
+        ASSERT_EQ(events.size(), 1u) << c.id;
+        EXPECT_EQ(events[0]["id"], c.id);
+        EXPECT_EQ(events[0]["hash"], c.hash) << c.id;
     }
     auto recent = recentPeers();
     // Four logins with four different IDs must give four entries, none lost or doubled.
